CacheDataProvider spells out several of its calculations more than once. The points-per-frame ratio is written in three places, and one of them leaves out the check for a song without frames and explains the omission in a comment. The step search, the window accumulation in appendData and the frame-to-point scaling in mapRange also repeat their own expressions. The ratio and the point count have to agree, so a later change to one copy could quietly skew range queries. Please have these calculations stated once, with the points, ratios, steps, range answers and cache files staying as they are.

The ratio is what worries me most. The constructor and finalize both set m_ratio with the same conditional expression, which divides m_pointCount by m_sampleLength and falls back to 0 for a song without frames. loadFromCache does the same division without the condition, and it needs a comment to say why the length is above 0 there. That makes three statements of one rule, in two different forms.

mapRange depends on that rule directly, because it multiplies frames by m_ratio and then compares the result with m_pointCount. If someone changed the formula in one of the three places, a freshly imported song and a reloaded one could answer the same query differently. Nothing is wrong with the values today, so this is purely a matter of keeping the definition in one spot.

I want a small file-local function that takes the point count and the sample length and returns the ratio, including the fallback to 0. A private member that reads the fields would also work, but it needs a declaration in the class, and no other file has to know about this. Passing both numbers as arguments also makes the dependency plain at each call. In loadFromCache the check for a positive length becomes redundant but harmless, and the comment that justifies its absence has no purpose any more.

The values confirm that this is neutral. A song of 44,100 frames starts with 100 points, so the constructor computes 100 / 44,100 before and after. When all 100 points are filled, finalize lowers the count to 99 and computes 99 / 44,100, again by the same float division. A sample length of 0 gives a ratio of 0 in the constructor and in finalize, as it does now.

approximationStep has a smaller version of the same problem. It computes length / step before the loop and again inside it, and the variable count has to be kept in line with step by hand. I can test the quotient in the loop condition and compute it once more when the caller wants the count. For 120,000,000 frames, step 441 gives 272,108 points, which is over the limit of 262,144, so the step becomes 882 and the count is 136,054. Both forms produce that pair, and a null pointCount is still respected. The extra division costs nothing that matters, since the loop runs only 18 times even for the longest int length.

In appendData the helper calls each repeat the cast of take and the pointer arithmetic data + f * channels, and the branch on m_carryFrames then repeats a pair of casts and assignments. Making take an int is safe, because it is at most m_step - m_carryFrames, which is itself an int. The minimum with frames - f still has to be taken in 64 bits, so the cast goes around the result and not around the operands.

The carry rule itself must survive exactly: the first part of a window replaces the old pair, and a later part only widens it. I considered starting the carry at the extreme int16 values so that no condition is needed, but the fields start at 0 and would then have to be reset after every completed window, which adds a rule instead of removing one. A single flag, read before m_carryFrames grows, says the same with less. Suppose a window carries -200 and 300 from 118 frames, and the next 323 frames have a minimum of -150 and a maximum of 450. Both the present and the new lines store -200 and 450. If m_carryFrames is 0 instead, both store -150 and 450.

Storing a finished window casts m_filled to std::size_t twice and then increments it. One index taken from m_filled as it advances covers both arrays. The order does not matter to anyone, because the check against m_pointCount happens at the top of the loop, before either array is written.

mapRange scales to and from with the same nested casts. A local lambda keeps this conversion in one line and leaves the order of work alone: last is computed and checked first, and from is only converted once the range is accepted. With 99 points for 44,100 frames, frame 4,410 scales to about 9.9 and frame 8,820 to about 19.8, so first is 9 and last is 19 either way. The multiplication must stay in float, because a switch to double or to integer arithmetic could move a boundary by one point.

No caller has to change, as the public functions keep their signatures and results. The existing tests already call approximationStep with expected steps, and finalize and reload a song that was appended in pieces, so they probably exercise most of this. What a test should pin down is that differently split buffers give identical minima and maxima, and that a finalized copy and its reloaded twin return the same values for the same ranges. A provider for 0 frames is worth checking too, since it relies on the fallback in the shared ratio.

@@ -19,13 +19,16 @@
 {
     const int length = std::max(sampleLength, 0);
     int step = kBaseStep;
-    int count = length / step;
-    while (count > CacheStorage::kMaxPoints) {
-        step += kBaseStep;
-        count = length / step;
-    }
-    if (pointCount) *pointCount = count;
+    while (length / step > CacheStorage::kMaxPoints) step += kBaseStep;
+    if (pointCount) *pointCount = length / step;
     return step;
+}
+
+// Points per frame, or 0 for a song without frames. mapRange compares its results with the point
+// count, so the ratio is worked out anew whenever that count is set.
+static float pointsPerFrame(int pointCount, int sampleLength)
+{
+    return sampleLength > 0 ? static_cast<float>(pointCount) / static_cast<float>(sampleLength) : 0;
 }
 
 CacheDataProvider::CacheDataProvider(int sampleLength) : m_sampleLength(std::max(sampleLength, 0))
@@ -33,7 +36,7 @@
     m_step = approximationStep(m_sampleLength, &m_pointCount);
     m_minima.assign(static_cast<std::size_t>(m_pointCount), 0);
     m_maxima.assign(static_cast<std::size_t>(m_pointCount), 0);
-    m_ratio = m_sampleLength > 0 ? static_cast<float>(m_pointCount) / static_cast<float>(m_sampleLength) : 0;
+    m_ratio = pointsPerFrame(m_pointCount, m_sampleLength);
 }
 
 void CacheDataProvider::appendData(const std::int16_t* data, std::int64_t bytes, int channels)
@@ -46,24 +49,20 @@
         // Takes frames up to the end of the window or of the buffer, whichever comes first. With
         // step 441, a buffer of 1,000 frames fills two points and carries 118; the next one starts
         // with a take of 323.
-        const std::int64_t take = std::min<std::int64_t>(m_step - m_carryFrames, frames - f);
-        const int minValue = WaveformDataHelper::getMinValueFromRange(0, static_cast<int>(take),
-                                                                      data + f * channels, channels);
-        const int maxValue = WaveformDataHelper::getMaxValueFromRange(0, static_cast<int>(take),
-                                                                      data + f * channels, channels);
-        if (m_carryFrames == 0) {
-            m_carryMin = static_cast<std::int16_t>(minValue);
-            m_carryMax = static_cast<std::int16_t>(maxValue);
-        } else {
-            m_carryMin = std::min<std::int16_t>(m_carryMin, static_cast<std::int16_t>(minValue));
-            m_carryMax = std::max<std::int16_t>(m_carryMax, static_cast<std::int16_t>(maxValue));
-        }
-        m_carryFrames += static_cast<int>(take);
+        const int take = static_cast<int>(std::min<std::int64_t>(m_step - m_carryFrames, frames - f));
+        const std::int16_t* samples = data + f * channels;
+        const int minValue = WaveformDataHelper::getMinValueFromRange(0, take, samples, channels);
+        const int maxValue = WaveformDataHelper::getMaxValueFromRange(0, take, samples, channels);
+        // The first take of a window replaces the carried pair, a later one widens it.
+        const bool startsWindow = m_carryFrames == 0;
+        m_carryMin = static_cast<std::int16_t>(startsWindow ? minValue : std::min<int>(m_carryMin, minValue));
+        m_carryMax = static_cast<std::int16_t>(startsWindow ? maxValue : std::max<int>(m_carryMax, maxValue));
+        m_carryFrames += take;
         f += take;
         if (m_carryFrames == m_step) {
-            m_minima[static_cast<std::size_t>(m_filled)] = m_carryMin;
-            m_maxima[static_cast<std::size_t>(m_filled)] = m_carryMax;
-            ++m_filled;
+            const auto point = static_cast<std::size_t>(m_filled++);
+            m_minima[point] = m_carryMin;
+            m_maxima[point] = m_carryMax;
             m_carryFrames = 0;
         }
     }
@@ -76,7 +75,7 @@
     // becomes 99 / 44,100. With one filled point or none the count is 0, and loadFromCache refuses
     // such a file.
     m_pointCount = std::max(m_filled - 1, 0);
-    m_ratio = m_sampleLength > 0 ? static_cast<float>(m_pointCount) / static_cast<float>(m_sampleLength) : 0;
+    m_ratio = pointsPerFrame(m_pointCount, m_sampleLength);
     return CacheStorage::saveData(path, m_minima.data(), m_maxima.data(), m_sampleLength, m_pointCount);
 }
 
@@ -94,8 +93,7 @@
     m_appended = header.sampleLength;
     // The step the file was made with, so that the WAV reads of a zoomed-in view fit the read buffer.
     m_step = approximationStep(m_sampleLength);
-    // The length is above 0 here, as getHeader reports no points otherwise.
-    m_ratio = static_cast<float>(m_pointCount) / static_cast<float>(m_sampleLength);
+    m_ratio = pointsPerFrame(m_pointCount, m_sampleLength);
     m_minima = std::move(minima);
     m_maxima = std::move(maxima);
     return true;
@@ -105,9 +103,10 @@
 {
     // With 99 points for 44,100 frames, frames 4,410 to 8,820 map to points 9 and 19. An end that
     // maps past the last point fails the whole range, which both callers answer with 0.
-    last = static_cast<int>(static_cast<float>(to) * m_ratio);
+    const auto toPoint = [this](int frame) { return static_cast<int>(static_cast<float>(frame) * m_ratio); };
+    last = toPoint(to);
     if (last >= m_pointCount || last < 0) return false;
-    first = std::clamp(static_cast<int>(static_cast<float>(from) * m_ratio), 0, last);
+    first = std::clamp(toPoint(from), 0, last);
     return true;
 }
 
